Pasting an amount that carries the edit's own left mark loses the number. With imageCopy on and "¥" as the left mark, Copy hands out "¥1,234円", yet pasting that text over a selection leaves the value empty.

A pasted text that starts with the left mark should be read as the number behind it. This should also work with blanks around the mark, a minus in front of it, or its full-width form. Text without the mark, a left mark that itself begins like a number, and values assigned through SetText should behave as they do now.

The two halves of the clipboard code do not agree with each other. Copy returns DisplayText() when imageCopy is set, so the clipboard text carries the marks and the commas. Paste passes the clipboard text to SanitizeText as it stands. By its contract, SanitizeText stops at the first character that cannot belong to a number. A left mark such as "¥" is exactly such a character, and it stands in front of everything else.

With leftMark "¥", rightMark "円" and the value "1234" selected, Copy under imageCopy gives "¥1,234円". If I paste that text back while the selection is still there, source is "¥1,234円", the scan ends at its first character, and Store receives an empty string. The person has replaced a value with its own copy and is left with nothing. Undo can bring the value back, because SaveUndo runs first, but the paste itself is useless.

The unselected case fails more quietly. With the value "12" and the clipboard text "¥34", source becomes "12¥34". The scan stops after the "12", so the value does not change, although the undo text is overwritten and Changed() still runs. The same paste without the mark gives "1234". The mark is therefore the only thing standing between the person and the expected result.

I could teach SanitizeText itself to skip the mark, but I decide against that. Its declared contract is that it reads full-width forms, drops commas and stops at the first foreign character, and SetText and the length setters rely on it too. Those paths do not handle text copied from the display, and changing them would widen the effect well beyond pasting. SanitizeText also could not see a mark at the start of the clipboard text once that text has been joined to value_.

That last point settles the place. The mark has to come off the clipboard text before Paste joins it to the current value. A helper, DropLeftMark, does that and returns the rest of the text, and Paste then builds source from the result exactly as it does today. For "¥1,234円" the helper returns "1,234円", SanitizeText drops the comma and ends at "円", and the value becomes "1234". For "¥34" after "12", source is now "1234".

The right mark needs no matching step in the ordinary case, because the scan already ends when it meets a character like "円". A right mark that begins with a digit or a point would still be read as part of the number. I leave that alone on purpose: cutting such a suffix would also damage plain numbers that merely end the same way, and nothing in the text tells the two apart.

The same ambiguity exists on the left, and there it needs a guard. If leftMark is "-", then "-5" may be the value 5 with its mark or the value -5. Today it reads as -5 when minus is allowed, and that must not change. DropLeftMark therefore looks at the first non-blank character of the mark. If it is a digit, a minus, a point or a comma, the helper returns the clipboard text untouched. An empty left mark returns early in the same way, so leading blanks do not start to be forgiven in formats that have no left mark.

FormatDisplay puts the mark before the sign, so a negative value shows as "¥-1,234", and taking off the mark is enough there. People and other programs often write "-¥1,234" instead. At present that text yields a lone "-" when minus is allowed, which is worse than useless as a value. I remember a minus found before the mark and put it back in front of the rest, giving "-1,234". Whether a minus is permitted remains SanitizeText's decision, so a format without minus still ends up with an empty value.

Comparing bytes would be too strict for the mark. A Japanese input method readily produces the full-width yen sign U+FFE5, while the mark may well be set as U+00A5. FoldMarkChar maps both to the same character before they are compared. It starts with TranslateWideChar, then maps the full-width block from U+FF01 to U+FF5E to ASCII by offset, and handles the yen sign and the ideographic space separately, because they lie outside that block. As a result a full-width dollar sign also matches "$".

Blanks deserve the same tolerance, since a mark may be set as "¥ " while the clipboard holds "¥1,234", or the other way round. SkipMark passes over blanks in both strings between the characters it compares, and it passes over blanks behind the mark as well. It works on a local index and writes it back only after the whole mark has matched, so a partial match leaves no trace. When the mark is absent, DropLeftMark returns the original text, including any leading blanks and minus, so such a paste reads exactly as before.

All of this walks UTF-8, and DecodeUtf8 already does that job. NextFolded adds the end-of-text check that DecodeUtf8 leaves to its caller, and then folds the character. SkipBlanks does not depend on the index staying put when decoding fails, because it advances a local copy, but I state that guarantee in the comment above DecodeUtf8 all the same. A broken sequence in the mark or in the clipboard text simply counts as no match, and SanitizeText then deals with the text in its usual way.

The helpers stay in unnamed namespaces, because no other file needs them and the header should not grow for this. The control hands its clipboard text to core_.Paste, and the popup menu goes through RunMenuItem, which probably ends in the same Paste. Both routes should therefore gain the behaviour without any change to the control. SaveUndo, the clearing of allSelected_ and the single Changed() call in Paste stay where they are, so undo and notification work as before.

One limit is worth remembering: the round trip restores the shown number, not always the exact stored text. If decimalFixed pads "12.5" to "12.500", pasting the copied display text stores "12.500". That already happens when the same text is pasted without a mark, and the display looks the same afterwards. Trimming trailing zeros would be a separate decision about what a value means, so I keep it out of this work.

Tests should set the marks "¥" and "円" and pin the selected round trip of "1234" under imageCopy, as well as "12" plus "¥34" giving "1234". Further cases should cover "-¥1,234" with minus on and off, a full-width yen sign, and a blank after the mark. The guards need pinning too: with leftMark "-", pasting "-5" still gives "-5", and with no left mark, " 5" still gives an empty value. A check that SetText("¥5") still gives an empty value would keep the change confined to pasting.

@@ -4,8 +4,9 @@
  * digits, with no commas. NumEditValue keeps that text with a one-level undo copy and an
  * all-or-nothing selection flag. A typed character goes TypeChar, then AppendDigit, AppendPoint or
  * ToggleMinus, then ClearForTyping, the room and Fits checks, and CommitTyped, which fires
- * onChange. The layout functions measure LayoutText, FormatNumber and CaretText through
- * NumEditMetrics to place the marks, the number and the caret.
+ * onChange. Paste takes the left mark off the clipboard text before SanitizeText reads it. The
+ * layout functions measure LayoutText, FormatNumber and CaretText through NumEditMetrics to place
+ * the marks, the number and the caret.
  */
 #include "util/NumEditValue.h"
 
@@ -20,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Decodes one UTF-8 character at text[i]; false for a broken or incomplete sequence.
+// Decodes one UTF-8 character at text[i] and moves i past it; false for a broken or incomplete
+// sequence, and i then stays where it was.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& out)
 {
     // The lead byte gives the count of continuation bytes and the payload bits; each continuation
@@ -56,6 +58,57 @@
     }
     i += extra + 1;
     out = cp;
+    return true;
+}
+
+// Marks are compared without regard to full-width forms, so a pasted U+FFE5 matches a mark set as
+// U+00A5.
+char32_t FoldMarkChar(char32_t ch)
+{
+    ch = TranslateWideChar(ch);
+    // The full-width block repeats ASCII "!" to "~" in order, so U+FF04 becomes '$'.
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E')
+        return U'!' + (ch - U'\uFF01');
+    if (ch == U'\uFFE5') // full-width yen sign
+        return U'\u00A5';
+    if (ch == U'\u3000') // ideographic space
+        return U' ';
+    return ch;
+}
+
+// Reads the folded character at text[i]; false at the end of the text or at a broken sequence.
+bool NextFolded(std::string_view text, size_t& i, char32_t& out)
+{
+    if (i >= text.size() || !DecodeUtf8(text, i, out))
+        return false;
+    out = FoldMarkChar(out);
+    return true;
+}
+
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    char32_t ch = 0;
+    for (size_t next = i; NextFolded(text, next, ch) && ch == U' ';)
+        i = next;
+}
+
+// Moves i past the mark and the blanks around it; false, with i unchanged, when it is not there.
+bool SkipMark(std::string_view text, size_t& i, std::string_view mark)
+{
+    size_t at = i;
+    size_t m = 0;
+    for (;;) {
+        // Blanks count on neither side, so the mark "¥ " also matches "¥1,234".
+        SkipBlanks(mark, m);
+        SkipBlanks(text, at);
+        if (m == mark.size())
+            break;
+        char32_t want = 0;
+        char32_t got = 0;
+        if (!NextFolded(mark, m, want) || !NextFolded(text, at, got) || want != got)
+            return false;
+    }
+    i = at;
     return true;
 }
 
@@ -222,6 +275,38 @@
     return out;
 }
 
+namespace {
+
+// Takes the left mark off a pasted text: "¥1,234円" gives "1,234円", and "-¥5" gives "-5". A text
+// without the mark comes back unchanged. SanitizeText ends at the right mark by itself.
+std::string DropLeftMark(const NumEditFormat& f, std::string_view text)
+{
+    if (f.leftMark.empty())
+        return std::string(text);
+    // A mark that begins like a number, such as "-", cannot be told from the value.
+    size_t m = 0;
+    char32_t first = 0;
+    SkipBlanks(f.leftMark, m);
+    if (NextFolded(f.leftMark, m, first) &&
+        (first == U'-' || first == U'.' || first == U',' || (first >= U'0' && first <= U'9')))
+        return std::string(text);
+
+    size_t at = 0;
+    SkipBlanks(text, at);
+    std::string sign;
+    size_t afterSign = at;
+    char32_t ch = 0;
+    if (NextFolded(text, afterSign, ch) && ch == U'-') {
+        sign = "-";
+        at = afterSign;
+    }
+    if (!SkipMark(text, at, f.leftMark))
+        return std::string(text);
+    return sign + std::string(text.substr(at));
+}
+
+} // namespace
+
 std::string LayoutText(const NumEditFormat& f, std::string_view value)
 {
     NumberParts p = SplitNumber(value);
@@ -469,7 +554,8 @@
 {
     if (!allSelected_)
         return std::nullopt;
-    // imageCopy copies the shown text with commas and marks; otherwise the bare value.
+    // imageCopy copies the shown text with commas and marks, which Paste can read back; otherwise
+    // the bare value.
     return imageCopy ? DisplayText() : value_;
 }
 
@@ -489,9 +575,11 @@
     if (readOnly)
         return;
     SaveUndo();
-    // Without a selection the clipboard text is appended and the whole is re-read: "12" plus "34"
-    // gives "1234", or an empty value when integerLength is 3.
-    const std::string source = allSelected_ ? std::string(clipboardText) : value_ + std::string(clipboardText);
+    // The left mark comes off first, since SanitizeText would end at it. Without a selection the
+    // rest is appended and the whole is re-read: "12" plus "34" or "¥34" gives "1234", or an empty
+    // value when integerLength is 3.
+    const std::string pasted = DropLeftMark(format_, clipboardText);
+    const std::string source = allSelected_ ? pasted : value_ + pasted;
     Store(StripLeadingZeros(format_, SanitizeText(format_, source)));
     allSelected_ = false;
     Changed();
